The hardware profile supports MBC5 cartridges with 128 KiB and 64 KiB of RAM, but the test for RAM bank selection uses a 32 KiB cartridge. With four banks, the top bank bits only ever wrap, so a controller that ignored them would still pass. The test also reads just the first byte of the RAM window. Please cover bank selection on both large sizes: banks must be distinct, selections past the last bank must wrap, both ends of the window must show the same bank, and the banks must be stored in order.

The test FourBitRamBankAndTheRumbleBitIgnored loads type 0x1B with RAM code 0x03, which is 32 KiB. It switches the RAM on, writes 0x40 + bank at 0xA000 in each of four banks, selects 0x0E and expects to read 0x42. That is a sound check of the wrap, because 14 % 4 is 2, but it is a weak check of the four bits named in the test's title.

On four banks, bits 2 and 3 of the bank number have no effect after the wrap. Suppose the controller kept only the low two bits of the value written to 0x4000. Selecting 0x0E would then give 2 directly, and the test would pass just as it does today. Only a cartridge with more banks can tell the two behaviours apart.

Such cartridges exist in the hardware profile. RAM code 4 means 128 KiB in sixteen banks and code 5 means 64 KiB in eight, and MBC5 is the controller whose four bank lines reach them. This RAM also lives in a separate allocation instead of the fixed 32 KiB array, so a passing 32 KiB test says little about it. A mistake there would make a game overwrite one part of its save with another.

There is a second gap in the same check. The bus reads through a table with one pointer per 4 KiB page, so the 8 KiB RAM window takes two entries, one for 0xA000 and one for 0xB000. The present test reads 0xA000 alone. If the upper entry were left on the previous bank after a switch, the test would not notice. Reading 0xBFFF as well covers the second entry and the last byte of the bank.

I want the RAM to work the way mapped_bank already works for the ROM: every bank carries its number, and a small function reads it back through the bus. So stamp_ram_banks switches the RAM on and writes a stamp at 0xA000 and 0xBFFF of each bank, and mapped_ram_bank turns the byte at either address back into a bank number. Its address parameter defaults to 0xA000, which keeps the common call short. The stamps keep the base of 0x40 that the present loop uses, because a zeroed byte then reads as -64 and cannot pass for bank 0.

I considered having load stamp the RAM the way it stamps the ROM. That would put values into the RAM of every cartridge these tests build, including those whose tests probably expect to start from blank RAM. It would also have to store the bytes directly, which would skip the write path. Stamping through mem_write from a separate function touches only the tests that ask for it, and it exercises writing as well as reading.

The order of operations matters. All banks have to be stamped before the first one is read, since a write followed at once by a read of the same bank succeeds even when banks overlap. Take the 128 KiB cartridge and a controller that drops bit 3. Stamping bank 8 would then overwrite bank 0 with 0x48, and selecting 0 afterwards would report bank 8 instead of 0. With the banks properly separate, selecting 0 reads 0x40 and reports 0, while selecting 0x0F reads 0x4F and reports 15.

The new test goes through all sixteen selectable values on both sizes and expects value % banks. On 128 KiB each value selects its own bank. On 64 KiB the values from 8 up wrap, so 0x0D reads 0x45 and reports bank 5. This is the same rule that the 32 KiB case pins down with 0x0E. I leave out values above 0x0F, because with sixteen banks or fewer the wrap gives the same result whether or not the upper four bits are dropped, so such a check would prove nothing.

Bus reads alone cannot show where the bytes are stored, because reads and writes could agree on a wrong order. Save states carry the RAM from offset 0, so the layout matters beyond the bus. The new test therefore also looks at cart_ram_banks and expects the stamp of each bank at bank * kRamBankSize. I convert the bank to size_t for that product, so signed and unsigned operands do not mix.

The 32 KiB test moves to the same helpers. Its expectation of 0x42 becomes an expectation of bank 2, which is equally strict because the stamp is still 0x40 + bank, and it gains the read at 0xBFFF. The rumble half stays as it is: its comment says that this cartridge's RAM is never switched on, while stamp_ram_banks would switch it on. The two introductory comments should mention the large RAM and the new helpers so that they still describe what the file does.

@@ -1,5 +1,5 @@
-// The hardware profile's cartridges: MBC5, the clock of MBC3 and the
-// console's MBC1 bank mapping.
+// The hardware profile's cartridges: MBC5 and its large RAM, the clock of
+// MBC3 and the console's MBC1 bank mapping.
 #include <gtest/gtest.h>
 
 #include "core/bus/bus.h"
@@ -15,7 +15,8 @@
 
 // Checks what the hardware profile adds to cartridges or changes in them, often loading the same
 // header under kSpecified for contrast. load builds a ROM whose length matches its header and
-// stamps its banks, and mapped_bank reads the stamp back through the bus. The clock tests start
+// stamps its banks, and mapped_bank reads the stamp back through the bus. stamp_ram_banks and
+// mapped_ram_bank do the same for the cartridge RAM, at both ends of a bank. The clock tests start
 // from clock_cart, which leaves the RAM on, since register writes are dropped without it. They
 // then go through write_clock, latch and read_clock in that order, because reads show the latched
 // copy and not the running counters. Time passes only when a test calls clock_run or
@@ -51,6 +52,24 @@
 // Both stamp bytes are needed because MBC5 reaches 512 banks: bank 0x123 reads as 0x23 | 0x01 <<
 // 8.
 int mapped_bank(Machine& m) { return mem_read(m, 0x4000) | mem_read(m, 0x4001) << 8; }
+
+// The stamp of RAM bank 0; the other banks count on from it. It is not 0, so that a blank bank
+// does not pass for bank 0.
+constexpr int kFirstRamStamp = 0x40;
+
+// Switches the RAM on and writes each bank's stamp to its first and last byte. All banks are
+// written before any is read, so two numbers that share a bank show up as a wrong stamp.
+void stamp_ram_banks(Machine& m, int banks) {
+  mem_write(m, 0x0000, 0x0A);
+  for (int bank = 0; bank < banks; ++bank) {
+    mem_write(m, 0x4000, static_cast<uint8_t>(bank));
+    mem_write(m, 0xA000, static_cast<uint8_t>(kFirstRamStamp + bank));
+    mem_write(m, 0xBFFF, static_cast<uint8_t>(kFirstRamStamp + bank));
+  }
+}
+
+// The address is 0xA000 or 0xBFFF: the bus maps the two halves of the window separately.
+int mapped_ram_bank(Machine& m, uint16_t address = 0xA000) { return mem_read(m, address) - kFirstRamStamp; }
 
 TEST(HardwareCartTypes, Mbc5AndTheLargestRomOnlyInTheHardwareProfile) {
   for (uint8_t type = 0x19; type <= 0x1E; ++type) {
@@ -120,14 +139,11 @@
 TEST(Mbc5, FourBitRamBankAndTheRumbleBitIgnored) {
   Cart cart = load(0x1B, 0x01, 0x03);  // 32 KiB of RAM
   Machine& m = *cart.machine;
-  mem_write(m, 0x0000, 0x0A);
-  for (uint8_t bank = 0; bank < 4; ++bank) {
-    mem_write(m, 0x4000, bank);
-    mem_write(m, 0xA000, static_cast<uint8_t>(0x40 + bank));
-  }
+  stamp_ram_banks(m, 4);
   mem_write(m, 0x4000, 0x0E);  // 14 of 4 banks
-  // 14 % 4 = 2, and bank 2 was filled with 0x40 + 2.
-  EXPECT_EQ(mem_read(m, 0xA000), 0x42);
+  // 14 % 4 = 2, in both halves of the window.
+  EXPECT_EQ(mapped_ram_bank(m), 2);
+  EXPECT_EQ(mapped_ram_bank(m, 0xBFFF), 2);
 
   Cart rumble = load(0x1E, 0x01, 0x03);
   Machine& r = *rumble.machine;
@@ -136,6 +152,26 @@
   r.cart.cart_ram[2 * kRamBankSize] = 0x77;
   mem_write(r, 0x4000, 0x0A);  // motor on, bank 2
   EXPECT_EQ(mem_read(r, 0xA000), 0x77);
+}
+
+TEST(Mbc5, LargeRamHasSixteenOrEightSeparateBanks) {
+  // Only here do the upper two of the four bank bits select anything: on 32 KiB they wrap away.
+  for (const auto& [code, banks] : {std::pair<uint8_t, int>{0x04, 16}, {0x05, 8}}) {
+    Cart cart = load(0x1B, 0x01, code);
+    Machine& m = *cart.machine;
+    stamp_ram_banks(m, banks);
+    // With eight banks the values from 8 on wrap to the first ones.
+    for (int value = 0; value < 16; ++value) {
+      mem_write(m, 0x4000, static_cast<uint8_t>(value));
+      EXPECT_EQ(mapped_ram_bank(m), value % banks) << int(code) << " " << value;
+      EXPECT_EQ(mapped_ram_bank(m, 0xBFFF), value % banks) << int(code) << " " << value;
+    }
+    // Saves take the RAM as it is stored, so the banks must also lie in order.
+    for (int bank = 0; bank < banks; ++bank) {
+      EXPECT_EQ(cart_ram_banks(m.cart)[static_cast<size_t>(bank) * kRamBankSize], kFirstRamStamp + bank)
+          << int(code) << " " << bank;
+    }
+  }
 }
 
 TEST(Mbc1, HardwareProfileNeverMapsBanks20_40_60) {
